The insertion probe only offers single-line input fields, so a test cannot check what arrives when an address is inserted as a block into a multi-line text field. Please add an option `--areas N` that puts N multi-line fields below the input fields. Enter in them is a line break, and Tab moves on to the next field. In the output file each takes one line after the input fields, with a line break written as `\n` and a backslash as `\\`. Combining areas with `--lines` should be refused with an error. Without the option the probe behaves as before.

The probe stands in for the program an address is typed into, and the input fields in its window are `QLineEdit` widgets only. A `QLineEdit` holds one line by design. Address forms often have a multi-line box as well, where street, postcode and town go in together. Inserting into such a box takes a different path: Enter becomes part of the text, and the whole address ends up in one widget. There is currently no way to observe that with the probe.

The output format matters as much as the widget. `save` collects the text of each field into `lines` and writes them joined with a line feed, so a reader finds a field by its line number. That works as long as no field's text contains a line break. If I simply appended the text of a multi-line widget, one field would spread over several lines and the ones after it would move down, so a test could no longer tell where one ends and the next begins.

I therefore keep the rule of one line per field and escape the text of the multi-line fields. A line break becomes a backslash followed by the letter n, and a backslash becomes two backslashes. The second replacement is needed so that the result is unambiguous: otherwise a typed backslash followed by an n would look exactly like a line break. The input fields are still written raw through `field->text()`, because escaping them would change what existing tests read whenever an address contains a backslash.

As an example, take `--fields 2 --areas 1`, with "a" and "b" in the input fields and "Flat 2", a line break and "1 High Street" in the area. The file then has three lines: `a`, `b` and `Flat 2\n1 High Street`, where `\n` is two visible characters. Written unescaped, the same content would give four lines, and nothing in the file would show that the last two belong together. At present `--areas` is not among the options given to `parser.addOptions`, so `parser.process(app)` rejects that command line.

A second example shows why the backslash has to be doubled. If the area receives the text `C:\new`, the file gets `C:\\new`. If it receives "C:", a line break and "new", the file gets `C:\nnew`. The two inputs stay distinct, and a test can reverse the escaping by reading from left to right.

For reading the widget I use `document()->toRawText()` rather than `toPlainText()`. The latter replaces a no-break space with an ordinary space, which would hide exactly the kind of difference a probe exists to show. The raw text marks the end of a paragraph with `QChar::ParagraphSeparator` and a soft break, as from Shift+Enter, with `QChar::LineSeparator`. `asOneLine` writes both as a line break, which is how `toPlainText()` treats them too, so a test does not need to know which of the two key presses produced the break.

Keyboard behaviour needs one deliberate setting. By default a `QPlainTextEdit` takes Tab as text, which would trap an insertion that walks through a form with Tab. I call `setTabChangesFocus(true)` so that Tab moves on, as it does in the input fields. The areas are created after the input fields, and Qt derives the default tab order from the order of creation, so the keyboard goes through the input fields first and then the areas. That matches the order of the lines in the file.

I considered turning all fields into multi-line ones with a switch. That would be smaller, but it could not represent the common form with a few single-line fields and one address box, and it would make the meaning of Enter depend on a mode for the whole window. A separate count next to `--fields` describes both kinds of form, including one with `--fields 0` and only areas.

The form with only areas exposes another place that has to follow. The probe gives the keyboard to `fields.front()` if there are any fields, and otherwise to nothing in particular. With `--fields 0 --areas 1` the area should have the keyboard explicitly, so I add a second branch that focuses the first area when there is no input field. When both kinds are present, the first input field keeps the focus as it does now.

The combination with `--lines` has no sensible meaning. In that mode Enter adds the field's text to the file and empties the field, whereas in an area Enter is ordinary content, so nothing would mark the end of an insertion. Inventing another key for it would be a feature nobody needs yet, and leaving the areas silently unwritten would give a test an unexplained missing result. The probe instead prints a message to stderr and returns 1 right after parsing, before any window is built. `--lines` on its own is unaffected, and so is `--lines` with `--areas 0`.

Saving needs only one more connection. `QPlainTextEdit::textChanged` carries no argument and `save` takes none, so the same lambda serves both widget types. A change in an area therefore rewrites the file with the input fields and areas together, just as a change in an input field does. With the default of zero areas the new list is empty, the extra loops do nothing, and the file content is the same as today.

A test should start the probe with both kinds of field, insert a block of two or three lines into the area and compare the complete file, so that both the position and the escaping are covered. Further cases worth pinning are a backslash next to an n, a no-break space, Tab from the last input field into the area, and the non-zero exit when `--areas 1` and `--lines` are given together. The fixed height of 80 pixels keeps the window compact with a few areas and does not affect the text that is written.

@@ -2,7 +2,13 @@
 // fields, the keyboard in the first. Whenever a field changes, the fields are
 // written to a file, one line each, so that a test can read what arrived.
 //
-//   insert_probe --caption TITLE --out FILE [--fields N] [--extra TITLE]... [--windows N] [--lines]
+//   insert_probe --caption TITLE --out FILE [--fields N] [--areas N] [--extra TITLE]... [--windows N] [--lines]
+//
+// --areas puts N multi-line fields below the input fields, for an address that
+// is inserted as a block. Enter in one is a line break and Tab moves on. Each
+// still takes one line of FILE, after those of the input fields: a line break
+// is written as \n and a backslash as \\ there. Not together with --lines,
+// where Enter ends an insertion.
 //
 // With --lines, Enter in a field adds the field's text to FILE as a line and
 // empties the field instead (for many insertions in a row).
@@ -15,7 +21,9 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +31,27 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The text of a multi-line field as one line of the file. Read raw, because
+// toPlainText() turns a no-break space into a plain one.
+QString asOneLine(const QPlainTextEdit* area) {
+  const QString text = area->document()->toRawText();
+  QString line;
+  for (const QChar c : text) {
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+      line += QLatin1String("\\n");
+    } else if (c == QLatin1Char('\\')) {
+      line += QLatin1String("\\\\");
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -33,8 +62,16 @@
   const QCommandLineOption extraOption("extra", "another window with this title", "title");
   const QCommandLineOption windowsOption("windows", "number of further windows", "n", "0");
   const QCommandLineOption linesOption("lines", "Enter adds the field to the file as a line");
-  parser.addOptions({titleOption, outOption, fieldsOption, extraOption, windowsOption, linesOption});
+  const QCommandLineOption areasOption("areas", "number of multi-line fields below the input fields", "n", "0");
+  parser.addOptions({titleOption, outOption, fieldsOption, extraOption, windowsOption, linesOption, areasOption});
   parser.process(app);
+
+  const int areaCount = parser.value(areasOption).toInt();
+  if (areaCount > 0 && parser.isSet(linesOption)) {
+    // Enter is text in an area, so nothing would end an insertion there.
+    std::fputs("insert_probe: --areas cannot be combined with --lines\n", stderr);
+    return 1;
+  }
 
   std::vector<std::unique_ptr<QWidget>> windows;
   auto main = std::make_unique<QWidget>();
@@ -48,11 +85,23 @@
     layout->addRow(QStringLiteral("Field %1").arg(i + 1), field);
     fields.append(field);
   }
+  QList<QPlainTextEdit*> areas;
+  for (int i = 0; i < areaCount; ++i) {
+    auto* area = new QPlainTextEdit(main.get());
+    area->setObjectName(QStringLiteral("Area%1").arg(i + 1));
+    area->setMinimumWidth(300);
+    area->setFixedHeight(80);
+    // Tab goes to the next field, as in the input fields, not into the text.
+    area->setTabChangesFocus(true);
+    layout->addRow(QStringLiteral("Area %1").arg(i + 1), area);
+    areas.append(area);
+  }
   const QString out = parser.value(outOption);
-  const auto save = [fields, out] {
+  const auto save = [fields, areas, out] {
     if (out.isEmpty()) return;
     QStringList lines;
     for (const QLineEdit* field : fields) lines.append(field->text());
+    for (const QPlainTextEdit* area : areas) lines.append(asOneLine(area));
     QSaveFile file(out);
     if (!file.open(QIODevice::WriteOnly)) return;
     file.write(lines.join(QLatin1Char('\n')).toUtf8());
@@ -68,6 +117,7 @@
     }
   } else {
     for (QLineEdit* field : fields) QObject::connect(field, &QLineEdit::textChanged, save);
+    for (QPlainTextEdit* area : areas) QObject::connect(area, &QPlainTextEdit::textChanged, save);
   }
   main->move(40, 40);
   windows.push_back(std::move(main));
@@ -83,7 +133,11 @@
   // The probe's own window comes up last, on top, with the keyboard in its
   // first field.
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) (*it)->show();
-  if (!fields.isEmpty()) fields.front()->setFocus();
+  if (!fields.isEmpty()) {
+    fields.front()->setFocus();
+  } else if (!areas.isEmpty()) {
+    areas.front()->setFocus();
+  }
   // Ready once every window is up and the probe's own window has the
   // keyboard: by then a window manager has done with the new windows (it
   // gives each one the focus as it comes up).
